In an adjustment by the rules of textbooks, one levelling line with a negative or non-finite length can make the whole network fail. The line itself is set aside, but a point that hangs on it alone stays in, and the adjustment ends with BRENU_HEIGHTS_SINGULAR.

Such points should be left out with the usual BRENU_HEIGHTS_LEFT_OUT warning, and the lines without a usable length that end at them should be named, so that the user knows what to correct. If no new point remains, the failure should be BRENU_HEIGHTS_UNREACHED. Approximate heights computed alone should report the same.

ApproximateAsTextbook makes two decisions that do not agree with each other. It leaves out the points that CalcApproxHeight names as unreached, and it then sets a line to LineState::kLeftOut when one of its ends is out or when its weight is not a finite positive number. The second decision can cut a point off from the bench marks, but nothing goes back to the points after it.

The approximation goes by height differences, so it probably follows a line whatever its length is. A point behind a line of negative length therefore gets an approximate height and is not among the unreached names. Its only line then takes no part, and in Solve no equation touches the point. It is neither a control point nor marked in m_isLeftOut, so it is not held either.

SolveDetermined reports such an unknown as undetermined, and Solve turns any non-empty report into BRENU_HEIGHTS_SINGULAR. That error carries no names. The rest of the network may be perfectly sound, yet the user gets no heights and no hint which line is to blame.

Take bench marks B1 and B2, a new point A with lines of 1000 m and 500 m to them, and a point P whose only line comes from A with a length of -500 m. Weights are 1000 / L, so the two good lines have the weights 1 and 2, and the third has -2. Today the third line becomes kLeftOut, A has the diagonal element 3, P has 0, and the adjustment fails. With the new code P is marked as left out and held with 1.0, A is solved from its two lines, and the findings are BRENU_HEIGHTS_LEFT_OUT for P and BRENU_LINE_WITHOUT_LENGTH for A and P.

The missing step is a walk through the network that uses only lines which can take part. I start it from all bench marks at once and follow each line in both directions, because a height difference ties its station and its target equally. NetworkLayout already offers SightsFrom and SightsTo, so the walk needs no adjacency lists of its own. Each point goes on the stack at most once, which keeps the cost proportional to the points and lines.

I considered using the list that SolveDetermined returns, since it already names the unknowns that would move. That would mean changing m_isLeftOut in the middle of a solution and deciding there which lines go out with the points. Solve also runs again for every Converge during snooping, where the set of left-out points should stay fixed. Besides, that list depends on a numerical threshold, whereas whether a point is connected is an exact question. ApproximateAsTextbook is the place where points are left out today, so the step belongs there.

The test for a usable weight is now needed in the walk, in the naming of lines and in the final loop over the lines. I put it into one small function, HasWeight, with the same condition as now: finite and greater than 0. If the walk and the final loop judged a line differently, a point could again be counted as tied by a line that takes no part.

Names without a point need the same care. The final loop already treats such a slot as out, so the walk must not pass through one. This also covers a point that the approximation may have reached only through a name without a point: it is now left out too. I do not name a line to such a name as the culprit, because a correct length would not make it tie anything.

The failure path of CalcApproxHeight keeps its early return. If every new point is unreached, or if there are no new points and the approximation failed, its own finding still comes back before any weight is looked at. In the partial case I collect the unreached names and append those that the walk adds, in slot order. There is then a single BRENU_HEIGHTS_LEFT_OUT warning, and where the walk adds nothing it holds the same names in the same order as today.

If the combined list covers all new points, there is nothing to adjust. With a single new point P behind a line of infinite length the weight is 0, and today the result is BRENU_HEIGHTS_SINGULAR. The new result is the error BRENU_HEIGHTS_UNREACHED with P among its names, followed by the warning about the line. That code fits better, because the point has no connection that counts. A network of bench marks alone has an empty list and must not run into this error, so I test for emptiness first.

For the lines I use BRENU_LINE_WITHOUT_LENGTH, which takes the station and the target as its names. I report only lines without a weight that end at a point which the walk has newly left out. A line without a weight elsewhere, for example beside two good ones, is set aside without a finding today, and it stays that way. Points that the approximation itself did not reach also get no new line warnings. It still has to be checked that the sentence for this code reads well as a warning, since it is probably used as an error elsewhere.

Networks that adjust successfully today should keep their results. If a point has no connection over positive weights, its group has a singular part in the normal equations, so Solve already refuses it. The new step therefore acts on adjustments that fail today. The visible exception is a call for approximate heights alone: it succeeds silently for P now, and it will warn and mark P as left out, or fail if P is the only new point. I want that, because otherwise the two computations would disagree about the same point.

BRENU_HEIGHTS_SINGULAR has to remain in Solve. A point can be tied by a line that is so long that its weight vanishes numerically beside the others, and SolveDetermined may still report it. The comment there should say what the error usually means from now on. The comment on holding should also say that no line in use touches a left-out point, which follows from the final loop and explains why such a point gets the hold 1.0.

Tests should pin down the B1, B2, A, P network with a negative, an infinite and a NaN length, and check that A gets the same height as without P. A chain in which Q hangs on P by a good line should leave out both points but name only the bad line. Further cases are a single new point behind a bad line, a bad line beside good ones that yields no new finding, and snooping on a network with one such point. A mix of an unreached point and an untied one should give one warning with both names.

@@ -1,6 +1,9 @@
 // The adjustment of heights by the rules of textbooks (docs/computations.md, "Two sets of rules").
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/parallel.h"
 #include "core/snooping.h"
@@ -10,6 +13,64 @@
 
 namespace {
 constexpr std::int32_t kAlwaysSparse = -1;
+
+// Whether a line can take part. One of no or no finite length has no weight to do so with.
+bool HasWeight(double weight) { return std::isfinite(weight) && weight > 0.0; }
+
+// The points that lines with a weight connect with a bench mark, the bench marks among them.
+class TiedPoints {
+ public:
+  // Walks the network from all bench marks at once, along each such line in both directions.
+  TiedPoints(const NetworkLayout& net, const Table<SightNo, double>& weight)
+      : m_net(net), m_weight(weight) {
+    m_isTied.Assign(net.Points().Size(), 0);
+    m_open.reserve(net.Points().Size());
+    for (const PointNo i : net.ControlPoints()) Reach(net.SlotOf(i));
+    while (!m_open.empty()) {
+      const Slot slot = m_open.back();
+      m_open.pop_back();
+      for (const SightNo k : net.SightsFrom(slot)) Follow(k, net.At(k).target);
+      for (const SightNo k : net.SightsTo(slot)) Follow(k, net.At(k).station);
+    }
+  }
+
+  bool Has(PointNo point) const { return m_isTied[point] != 0; }
+
+ private:
+  void Follow(SightNo line, Slot end) {
+    if (HasWeight(m_weight[line])) Reach(end);
+  }
+  // A name without a point takes no part, so the walk does not pass through it.
+  void Reach(Slot slot) {
+    const PointNo point = m_net.PointOf(slot);
+    if (point.IsNone() || m_isTied[point] != 0) return;
+    m_isTied[point] = 1;
+    m_open.push_back(slot);
+  }
+
+  const NetworkLayout& m_net;
+  const Table<SightNo, double>& m_weight;
+  Table<PointNo, char> m_isTied;
+  std::vector<Slot> m_open;  // reached, but their lines not yet followed
+};
+
+// The lines without a weight that end at points without a tie, each as a warning.
+Findings ExplainUntied(const NetworkLayout& net, const Table<SightNo, double>& weight,
+                       const Table<PointNo, char>& isUntied) {
+  Findings found;
+  for (const SightNo k : net.Sights().Indices()) {
+    if (HasWeight(weight[k])) continue;
+    const Sight& s = net.At(k);
+    const PointNo station = net.PointOf(s.station);
+    const PointNo target = net.PointOf(s.target);
+    // A line to a name without a point would tie nothing, whatever its length.
+    if (station.IsNone() || target.IsNone()) continue;
+    if (isUntied[station] == 0 && isUntied[target] == 0) continue;
+    found.push_back(Warning(BRENU_LINE_WITHOUT_LENGTH,
+                            {net.Names().NameAt(s.station), net.Names().NameAt(s.target)}));
+  }
+  return found;
+}
 }  // namespace
 
 LevelAdjustment::LevelAdjustment(std::shared_ptr<const LevelNet> net, double apriori)
@@ -25,12 +86,14 @@
   return outcome;
 }
 
-// Approximate heights; what they do not reach is left out.
+// Approximate heights. Points that they do not reach are left out, and so are points that they
+// reach only over lines that cannot take part.
 Outcome LevelAdjustment::ApproximateAsTextbook() {
   Outcome outcome = CalcApproxHeight();
   const NetworkLayout& net = m_net->layout;
   m_isLeftOut.Assign(m_net->points.Size(), 0);
   m_state.Assign(net.Sights().Size(), LineState::kInUse);
+  std::vector<std::string> leftOut;
   // A failed approximation carries as its first finding the names it did not reach.
   if (!outcome.ok) {
     if (net.Sights().IsEmpty()) return outcome;
@@ -38,9 +101,32 @@
     outcome = {};
     for (const std::string& name : unreached.names) m_isLeftOut[net.IndexOfPoint(name)] = 1;
     // If no new point was reached there is nothing to adjust, and that finding is returned.
-    // Otherwise it becomes a warning and the adjustment goes on without those points.
+    // Otherwise its names go into the list of what is left out, which is reported below.
     if (static_cast<std::int32_t>(unreached.names.size()) == net.NewPointCount()) return unreached;
-    outcome.findings.push_back(Warning(BRENU_HEIGHTS_LEFT_OUT, std::move(unreached.names)));
+    leftOut = std::move(unreached.names);
+  }
+  // A point can have an approximate height and still no line in use that ties it to a bench mark.
+  // Nothing would determine it, and the whole system would be singular because of it.
+  const TiedPoints tied(net, m_weight);
+  Table<PointNo, char> isUntied;  // only what the approximation did not find itself
+  isUntied.Assign(m_isLeftOut.Size(), 0);
+  for (const Slot slot : net.Slots()) {
+    const PointNo point = net.PointOf(slot);
+    if (point.IsNone() || tied.Has(point) || m_isLeftOut[point] != 0) continue;
+    isUntied[point] = 1;
+    m_isLeftOut[point] = 1;
+    leftOut.push_back(net.Names().NameAt(slot));
+  }
+  // The adjustment goes on without these points, unless no new point remains.
+  if (!leftOut.empty()) {
+    if (static_cast<std::int32_t>(leftOut.size()) == net.NewPointCount()) {
+      outcome += Error(BRENU_HEIGHTS_UNREACHED, std::move(leftOut));
+    } else {
+      outcome.findings.push_back(Warning(BRENU_HEIGHTS_LEFT_OUT, std::move(leftOut)));
+    }
+  }
+  for (Finding& finding : ExplainUntied(net, m_weight, isUntied)) {
+    outcome.findings.push_back(std::move(finding));
   }
   // A slot counts as out when it has no point or its point was left out.
   const auto isOut = [&](Slot slot) {
@@ -48,9 +134,9 @@
   };
   for (const SightNo k : net.Sights().Indices()) {
     const Sight& s = net.At(k);
-    // A line of no or no finite length has no weight to take part with.
-    const bool hasWeight = std::isfinite(m_weight[k]) && m_weight[k] > 0.0;
-    if (isOut(s.station) || isOut(s.target) || !hasWeight) m_state[k] = LineState::kLeftOut;
+    if (isOut(s.station) || isOut(s.target) || !HasWeight(m_weight[k])) {
+      m_state[k] = LineState::kLeftOut;
+    }
   }
   return outcome;
 }
@@ -74,15 +160,18 @@
   // Much more firmly than any line, but so that a cofactor still tells what the lines say.
   constexpr double kFirmness = 1e8;
   m_holding.Assign(m_net->points.Size(), 0.0);
-  // Control points and left-out points are held. A point no line touches has a diagonal of 0 and
-  // is held with 1.0, which keeps the matrix regular; a diagonal of 3 gives a hold of 3e8.
+  // Control points and left-out points are held. No line in use touches a left-out point. A point
+  // no line touches has a diagonal of 0 and is held with 1.0, which keeps the matrix regular; a
+  // diagonal of 3 gives a hold of 3e8.
   for (const PointNo i : net.Points()) {
     if (!net.IsControl(i) && m_isLeftOut[i] == 0) continue;
     const double own = m_normal.DiagonalElement(i.Number());
     m_holding[i] = own > 0.0 ? kFirmness * own : 1.0;
     m_normal.Hold(i.Number(), m_holding[i]);
   }
-  // A non-empty result from SolveDetermined is read as a singular system.
+  // Points without a tie to a bench mark are left out already. A non-empty result from
+  // SolveDetermined thus usually means a tie too weak beside the others to determine a height; it
+  // is read as a singular system.
   if (!m_normal.SolveDetermined().empty()) return Error(BRENU_HEIGHTS_SINGULAR);
   const auto solution = m_normal.Solution();
   for (const Slot slot : net.Slots()) {
